The tests of the SQL log check the text it writes, but the log's own statement count and the database it settles on go unchecked where statements of a second database arrive. Nothing there covers a log that only counts because it has no file or because its file could not be opened, and nothing shows that opening a log over an existing file discards the old content. Please cover these behaviours directly on RunSqlLog. A wrong count misleads whoever reads it, and leftover text would spoil a replay, yet the written output checked today could still look right.

RunSqlLog does two jobs. It writes the statements of the new project's database to a file, and it counts them, exposing the count through `statements()` and the chosen database through `database()`. The test that calls `Take` directly feeds it "/p/new.db", then "/p/external.db", then "/p/new.db" again, and goes straight on to close the log. Neither accessor is read on the way, so the bookkeeping behind the file goes unchecked at the very point where a second database could disturb it.

The gap matters because writing and counting can fail separately. Suppose `Take` counted a statement before deciding whether its database is the right one. The external INSERT would still be kept out of the file, so a check of the file's text would pass, but the count would be 3 instead of 2. In the same way, a log that adopted "/p/external.db" as its database when that path arrived would be noticed only through a later effect on the file, not at the step that went wrong.

With the new checks, that sequence has definite values at each step. After the log is opened, `statements()` is 0 and `database()` is empty. The CREATE TABLE makes them 1 and "/p/new.db", the external INSERT leaves both as they are, and the last INSERT brings the count to 2. That last statement is a useful input, because its value holds a semicolon followed by a newline. Its text contains that pair once before the terminator is added, so a count derived from terminators in the file would give 3, whereas the log has taken two statements. I check the count before `Close`, because what the accessors give after closing is a separate question that I don't want to settle here.

The second gap is the log that only counts. The class promises this in two situations: when `Open` is never called, and when `Open` fails. The existing command-line test for an unwritable path expects the whole command to fail, so it says nothing about how the log object behaves afterwards. Both situations need the same sequence and the same expectations, so I put them in one helper, `ExpectOnlyNewProjectCounted`. It starts from 0 and an empty database name, takes two statements of the new database with one external statement between them, and expects 2 and "/p/new.db" at the end.

I could have folded the opened log into that helper as well, but its test has a different purpose. It follows the state between calls and compares the exact bytes in the file, with a statement chosen for its awkward value. Merging it would either hide those intermediate checks or load the helper with arguments. The helper therefore serves only the two logs that have no file to write to.

For the failed open I use a path inside a folder that does not exist, the same kind of path the command-line test uses. `Open` must return false, and `error` must contain "no-such-folder/run.sql". I match only that part of the message, because the wording of the reason comes from elsewhere and probably varies between systems. After counting, I also expect that no file exists at the path, so that a late attempt to create it would show up. I leave the result of `Close` on such a log unasserted, since its contract speaks of output that could not be written and this log has no output.

The third gap is replacement. `Open` is documented as replacing what the file held, and that is easy to lose if the open mode ever changes. The new test first writes three DROP TABLE statements, 42 bytes in all, and then logs a single CREATE TABLE, which comes to 20 bytes with its terminator. The old content is deliberately longer. If the file were opened for appending, the DROP statements would stand in front, and if it were overwritten without truncation, 22 old bytes would follow the new statement. Comparing the whole content with "CREATE TABLE T (A);\n" catches both mistakes.

I considered checking replacement through the command line, by placing a stale file where `--sql-log` points. That would bring in a complete creation run and whatever the command does with an existing file before the log is opened. The promise belongs to `Open`, so testing it there is faster and makes a failure easier to place.

The file's opening comment summarises what these tests establish, and it ends with the statements that are kept and how they are terminated. It should also mention the counting, the two logs without a file and the replacement of old content. Everything here relies on behaviour that RunSqlLog already declares, so the program itself needs no change, and the existing comparison of the written file stays as it is.

@@ -4,7 +4,8 @@
  * produced, and checks that --stage-times lists the stages in run order with a statement count
  * equal to the number of statements in the log. A log path that cannot be opened fails the command
  * before any project file exists. Only statements for the first database passed to Take are kept,
- * each followed by ';' and a newline.
+ * each followed by ';' and a newline, and they alone are counted. A log without a file, or whose
+ * file could not be opened, still counts them. Opening a log replaces what its file held.
  */
 #include "app/run_sql_log.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using RunSqlLogTest = AppTest;
+
+// Hands a fresh `log` the statements of a run that also writes to an external project, and expects
+// it to count those of the new project alone.
+void ExpectOnlyNewProjectCounted(RunSqlLog& log) {
+  EXPECT_EQ(log.statements(), 0);
+  EXPECT_EQ(log.database(), "");
+  log.Take("/p/new.db", "CREATE TABLE T (A)");
+  log.Take("/p/external.db", "INSERT INTO vlExternalProjects VALUES (2)");
+  log.Take("/p/new.db", "INSERT INTO T VALUES (1)");
+  EXPECT_EQ(log.statements(), 2);
+  EXPECT_EQ(log.database(), "/p/new.db");
+}
 
 TEST_F(RunSqlLogTest, TheLogOfARunRebuildsItsDatabase) {
   const std::string folder = (scratch_ / "Logged").string();
@@ -62,18 +75,53 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/NotMade.vlp"));
 }
 
+TEST_F(RunSqlLogTest, ALogWithoutAFileOnlyCounts) {
+  RunSqlLog log;
+  ExpectOnlyNewProjectCounted(log);
+}
+
+TEST_F(RunSqlLogTest, ALogWhoseFileCannotBeOpenedOnlyCounts) {
+  RunSqlLog log;
+  std::string error;
+  const std::string path = (scratch_ / "no-such-folder" / "run.sql").string();
+  EXPECT_FALSE(log.Open(path, error));
+  EXPECT_NE(error.find("no-such-folder/run.sql"), std::string::npos) << error;
+  ExpectOnlyNewProjectCounted(log);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RunSqlLogTest, OpeningALogReplacesWhatItsFileHeld) {
+  // Longer than the new log, so that a file written over but not emptied would show its old end.
+  const std::string path =
+      scratch_folder_.Write("old.sql", "DROP TABLE T;\nDROP TABLE U;\nDROP TABLE V;\n");
+  RunSqlLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path, error)) << error;
+  log.Take("/p/new.db", "CREATE TABLE T (A)");
+  ASSERT_TRUE(log.Close(error)) << error;
+  EXPECT_EQ(ReadBytes(path), "CREATE TABLE T (A);\n");
+}
+
 TEST_F(RunSqlLogTest, OnlyTheFirstDatabaseOfTheRunIsLogged) {
   RunSqlLog log;
   std::string error;
   const std::string path = (scratch_ / "only.sql").string();
   ASSERT_TRUE(log.Open(path, error)) << error;
+  EXPECT_EQ(log.statements(), 0);
+  EXPECT_EQ(log.database(), "");
   log.Take("/p/new.db", "CREATE TABLE T (A)");
+  EXPECT_EQ(log.statements(), 1);
+  EXPECT_EQ(log.database(), "/p/new.db");
   // A different database path is ignored, because the log already took "/p/new.db" as its
   // database.
   log.Take("/p/external.db", "INSERT INTO vlExternalProjects VALUES (1)");
+  EXPECT_EQ(log.statements(), 1);
+  EXPECT_EQ(log.database(), "/p/new.db");
   // The value itself holds ';' and a newline, but the statement is still written once with a
   // single terminator added.
   log.Take("/p/new.db", "INSERT INTO T VALUES ('a;\nb')");
+  // It counts once too, whatever its value holds.
+  EXPECT_EQ(log.statements(), 2);
   ASSERT_TRUE(log.Close(error)) << error;
   EXPECT_EQ(ReadBytes(path), "CREATE TABLE T (A);\nINSERT INTO T VALUES ('a;\nb');\n");
 }
